The shared check in the scalar and expression tests compares a string result by its kind alone, and it does not look at how a number result reads as text. A scalar that holds the wrong text, or a number that still reads as the text stored before it, therefore passes the tables. Please let a table row state the text it expects, have number results checked for their text as well, and cover what happens to the stored text once a number has been read as text. Existing expectations must stay as strict as they are.

The gap sits in `check`. It asserts the kind, then compares `integervalue()` for an integer and `floatvalue()` for a float. For a string it does nothing further, and its comment says so: tests that care about the text check it themselves. `Expect` reflects this, because it holds only a kind and a double, and the double is ignored for strings.

That matters because the text is a real part of a scalar's value. `ZxScalar` keeps the text in a field of its own beside the integer and the float, and changing the kind to a number leaves that field alone. A result passed in by the caller can therefore hold an old text under a new number. The binary loop starts each result as "earlier", which is the right setup for catching a leftover text, but after the evaluation it only compares kind and number.

Take 1 + 2.5 evaluated into a result that held "earlier". Under the present lines, `check` sees kind `F` and 3.5 and is satisfied, even if `stringvalue()` were to return "earlier". Under the new lines it also requires the text "3.500000", so a stale text makes the row fail.

The string side is weaker still. Suppose the text "2.5b" were classified as a string but stored as "2.5". With an expectation of `{S, 0}` the present `check` passes, and only the single assertion after the classification loop notices. With the text included in the expectation, the loop itself reports the difference, and it does so for both the constructor and `value()`.

I give `Expect` a third member, `text`, which defaults to null. Existing rows such as `{I, 14}` keep compiling and keep their meaning, and a string row that leaves the text out is still compared by kind. The struct remains an aggregate with a default member initializer, which is fine here since the file already depends on headers that use C++17 inline variables.

For numbers I do not want a text in each row. The text follows from the number: the header of `ZxScalar` documents "%d" and "%f", and `std::to_string` produces the same forms for an int and a float. Deriving it inside `check` covers the number rows of every table that goes through the helper, and it avoids writing the same value twice in each row. `std::string` is already in use, so no further include is needed.

The delicate point is how `check` reads the text. `stringvalue()` is not const, and for a number it writes the text into the scalar before returning it. If `check` took a mutable reference and called it directly, then checking a number would itself erase the earlier text. A test that checks a number and afterwards expects the old text to reappear would then fail because of the helper. So I read the text from a copy made with `copy()`, which brings over both kind and text, and the signature with its const reference stays as it is.

This side effect deserves a case of its own, because a caller can run into it. In `NumbersKeepTheEarlierText`, a scalar that goes from "abc" to the integer 5 shows "abc" again after a unary operator on a text operand. If the caller reads the number's text in between, the outcome has to differ: a scalar that goes from "abc" to 12 and is then read holds "12", and the same operator turns it into the string "12". I put this next to the existing case so that the two outcomes can be compared.

In the classification loop I do not add a text to each row. The expected text of a string scalar is simply the input, so the loop copies the row's expectation and fills in `c.text` when the kind is `S`. Number rows are left alone, and their text comes from the number in `check`.

For the binary operators I also want a few texts spelled out as literals. The derived check relies on `std::to_string` agreeing with the documented format, and a small independent table keeps both honest. Its rows cover a float sum, a truncated negative quotient, INT_MIN divided by -1, a comparison that yields a float, and a text operand that yields 0. They expect "3.500000", "-3", "-2147483648", "1.000000" and "0". Each starts from "earlier", so a leftover text shows up here too.

On the expression side, `NamesStandForThemselves` gains four rows in which the whole expression is one operand. A bare abc and a quoted 'linux, osx' should yield those texts, the second without its quotes, while 12 and 2.5 should become numbers. The string rows are the direct use of the new member. The leaf is probably resolved by the same path as an operand inside a larger tree, so these rows describe behaviour the operators already depend on. I insert them before the grouping rows, so that the row about `max` remains the last one.

I also add an expression test that shares one result across several expressions. Each step evaluates an arithmetic or comparison expression, reads the text, and then evaluates "not abc" into the same object. After 1 + 2.5 the text reads "3.500000", and after "not abc" the kind is string and the text is still "3.500000". Neighbouring cases expect different texts, so a text left over from the previous step cannot pass by accident. `UnaryOnTextKeepsTheResultText` keeps its expectation, now expressed through `check` with the text "earlier".

There is one edge where the derived text is stricter than the number comparison. `EXPECT_FLOAT_EQ` treats 0.0 and -0.0 as equal and allows a small tolerance, whereas "0.000000" and "-0.000000" are different strings. A row that expects `{F, 0}` would now reject a negative zero. I think that is right for a value that may be shown or compared as text, and the operators probably never produce one for the operands in use, but it should be kept in mind when rows are added.

What the tests should pin down is therefore this: a string scalar holds exactly the text it was given, a number reads as its own text even when the result was used before, and reading that text replaces the stored one. Kind and number are compared exactly as before, so nothing gets looser. The two pairs of assertions I fold into `check` still compare the same kind and the same text.

@@ -35,17 +35,31 @@
   // One double serves both number kinds, since it holds every int exactly, INT_MIN included. For
   // strings it is ignored.
   double v;
+  // The text of a string result; when it is null, just the kind is compared. Numbers ignore it,
+  // since their text follows from v.
+  const char* text = nullptr;
 };
+
+// Reads the text from a copy. stringvalue() writes a number's text into the scalar it is called
+// on, so reading r itself would replace an earlier text that a test still wants to see.
+std::string textOf(const ZxScalar& r) {
+  ZxScalar shown;
+  shown.copy(r);
+  return bytes(shown.stringvalue());
+}
 
 void check(const ZxScalar& r, Expect e) {
   // A failed ASSERT leaves this helper but not the calling test, so the loops go on to their next
-  // case. For strings just the kind is compared; tests that care about the text check it
-  // themselves.
+  // case. A number must also read as its own text, whatever text the scalar held before.
   ASSERT_EQ(r.kind(), e.kind);
   if (e.kind == I) {
     EXPECT_EQ(r.integervalue(), static_cast<int>(e.v));
+    EXPECT_EQ(textOf(r), std::to_string(static_cast<int>(e.v)));
   } else if (e.kind == F) {
     EXPECT_FLOAT_EQ(r.floatvalue(), static_cast<float>(e.v));
+    EXPECT_EQ(textOf(r), std::to_string(static_cast<float>(e.v)));
+  } else if (e.text != nullptr) {
+    EXPECT_EQ(textOf(r), e.text);
   }
 }
 }  // namespace
@@ -64,13 +78,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // A text that is no number is stored just as it came.
+    Expect e = c.e;
+    if (e.kind == S) e.text = c.text;
     ZxScalar s{ZxString(c.text)};
-    check(s, c.e);
+    check(s, e);
     // Starting from the integer 7 shows that assigning a text classifies it just as the
     // constructor does and replaces the previous kind.
     ZxScalar t(7);
     t.value(c.text);
-    check(t, c.e);
+    check(t, e);
   }
   ZxScalar s{ZxString("2.5b")};
   EXPECT_EQ(bytes(s.stringvalue()), "2.5b");
@@ -117,8 +134,15 @@
   EXPECT_EQ(s.kind(), I);
   ZxScalar text{ZxString("xyz")};
   ZxScalar::eval("not", text, s);  // a string operand leaves the result's text as it was
-  EXPECT_EQ(s.kind(), S);
-  EXPECT_EQ(bytes(s.stringvalue()), "abc");
+  check(s, {S, 0, "abc"});
+
+  // Reading a number as text stores that text, so here "12" shows again and "abc" is gone.
+  ZxScalar shown{ZxString("abc")};
+  shown.value("12");
+  EXPECT_EQ(bytes(shown.stringvalue()), "12");
+  EXPECT_EQ(shown.kind(), I);
+  ZxScalar::eval("not", text, shown);
+  check(shown, {S, 0, "12"});
 
   ZxScalar c;
   // A copy brings over the kind as well as the text; the target was an integer before.
@@ -276,10 +300,35 @@
     // Between two numbers both operators mean equality.
     ZxScalar a{ZxString(c.a)}, b{ZxString(c.b)};
     // The result starts as a string, so an operator that forgot to set it would fail the kind
-    // check in every row.
+    // check in every row. The number must also read as its own text and not as "earlier".
     ZxScalar result{ZxString("earlier")};
     ZxScalar::eval(c.op, a, b, result);
     check(result, c.e);
+  }
+}
+
+TEST(ZxScalarBinary, ResultReadsAsItsNumber) {
+  struct Case {
+    const char* op;
+    const char* a;
+    const char* b;
+    const char* text;
+  };
+  // check() derives the text of a number from its value; here the texts are spelled out, so the
+  // format itself is pinned too.
+  const Case cases[] = {
+      {"+", "1", "2.5", "3.500000"},
+      {"/", "-7", "2", "-3"},
+      {"/", "-2147483648", "-1", "-2147483648"},
+      {"<", "3", "4.0", "1.000000"},
+      {"+", "abc", "1", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " " + c.op + " " + c.b);
+    ZxScalar a{ZxString(c.a)}, b{ZxString(c.b)};
+    ZxScalar result{ZxString("earlier")};
+    ZxScalar::eval(c.op, a, b, result);
+    EXPECT_EQ(bytes(result.stringvalue()), c.text);
   }
 }
 
@@ -423,6 +472,11 @@
       {"- 2.5", {F, -2.5}},
       {"1 or abc", {I, 1}},
       {"0 and abc", {I, 0}},
+      // A single operand is a whole expression and yields its own value, without the quotes.
+      {"abc", {S, 0, "abc"}},
+      {"'linux, osx'", {S, 0, "linux, osx"}},
+      {"12", {I, 12}},
+      {"2.5", {F, 2.5}},
       {"10 - 3 - 2", {I, 9}},  // operators of equal precedence group to the right
       {"2 * (3 + 4) max 10", {I, 14}},
   };
@@ -455,8 +509,36 @@
   // object to the operator, so the old text reappears as it does for ZxScalar alone.
   result.value("12");
   e.eval(result);
-  EXPECT_EQ(result.kind(), S);
-  EXPECT_EQ(bytes(result.stringvalue()), "earlier");
+  check(result, {S, 0, "earlier"});
+}
+
+TEST(ZxExpressionEval, ReadingANumberReplacesTheResultText) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  };
+  // Neighbouring cases expect different texts, so one left over from the case before would show.
+  const Case cases[] = {
+      {"1 + 2.5", "3.500000"},
+      {"-7 / 2", "-3"},
+      {"3 < 4.0", "1.000000"},
+      {"- 2.5", "-2.500000"},
+      {"abc < abd", "0"},
+  };
+  ZxExpression onText;
+  ASSERT_TRUE(onText.parse("not abc", 0));
+  // One result serves all cases, as a caller may reuse its own.
+  ZxScalar result{ZxString("earlier")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ZxExpression e;
+    ASSERT_TRUE(e.parse(c.text, 0));
+    e.eval(result);
+    // Read from the result itself, not from a copy, so that the text is stored in it.
+    EXPECT_EQ(bytes(result.stringvalue()), c.shown);
+    onText.eval(result);
+    check(result, {S, 0, c.shown});
+  }
 }
 
 TEST(ZxExpressionEval, NodesWithoutOperandsLeaveTheResult) {
